The check that MouseLook and AimCtrl really turn their object is too loose for the turns these tests make. It accepts an object about half a degree off. In the AimCtrl sensitivity test the pitch is only -0.5 degrees, so an object that never receives its pitch still passes. The check should reject errors that small, and a test should prove that it does. The object's own turn should also be confirmed for a pitch-only mouse move, after a long yaw, for a stick at full right, for a stick let go, and at rest on the locks.

`expect_local_turn` builds the wanted quaternion from the yaw and pitch, takes its dot product with the object's local rotation, and requires the absolute value to be within 1e-5 of 1. That looks strict, but the dot product of two unit quaternions is the cosine of half the angle between them. Near a match the cosine is flat, so the value falls only with the square of the error. A tolerance of 1e-5 on the dot product therefore allows an angle of about 0.51 degrees.

That slack matters because these tests turn the object by very little per frame. In the AimCtrl sensitivity test the stick first goes full right and the yaw becomes 1 degree, then it goes half way up and the pitch becomes -0.5. Suppose the component updated `rotation` correctly but wrote only the yaw to the transform. The object would be 0.5 degrees off, the dot product would be cos(0.25 degrees), about 0.9999905, and its distance from 1 would be about 9.5e-6. The present check passes, although the pitch is exactly what that step is about.

Simply lowering the tolerance on the dot product is a poor cure. The components are single-precision floats, and near 1 their spacing is already around 1e-7, so rounding in the four products and their sum uses up the room quickly. Even a tolerance of 1e-6 on the dot product would still allow about 0.16 degrees. The measure itself is the wrong one for small angles.

I measure the length of the difference between the two quaternions instead. For small errors this is about half the angle in radians, so it grows linearly with the error. With the same pitch missing it gives about 0.00436, which is more than four hundred times a limit of 1e-5. When the object is right, only rounding around 1e-7 should remain, because the expected value comes from the same `from_euler` that the program most likely uses to write the angles. A limit of 1e-5 corresponds to about a thousandth of a degree.

The old form took the absolute value of the dot product for a good reason: a quaternion and its negation are the same rotation. The new measure has to keep that, so it flips the sign of the second quaternion when the dot product is negative, before subtracting. A NaN in the object's rotation still fails, because the length becomes NaN and a less-than comparison with NaN is false. That is why I sum squares rather than take the largest component difference, since a maximum can silently skip a NaN. `ff::angle_between` would read more naturally, but it may well go through an arc cosine of the same dot product, which would bring the flatness back.

Since the defect is in a helper, I want the helper itself under test. Starting from a pitch of -0.5 and a yaw of 2, the test compares it with a rotation without the pitch, one with the pitch reversed, one whose yaw is half a degree short, and one with half a degree of roll. Each must be at least a hundred times the tolerance away. The negated quaternion must count as equal. If someone later loosens the measure, this test fails before any controller test becomes blind again.

On the MouseLook side I add a case where the mouse moves only vertically. One frame of -1 at a sensitivity of 30 gives a pitch of -0.5 and no yaw, and the object is compared with those literal angles rather than with the `rotation` field. A horizontal frame then adds 1 degree of yaw, and the pitch must remain on the object. After the long run that takes the yaw past 900 degrees, I also compare the object with the held rotation, since only the field is checked there today.

For AimCtrl, the step with the stick at full right gets its own check that the object stands at a yaw of 1 and a pitch of 0. Without it, only the state after the second stick position is compared with the object. After the stick is let go and ten frames pass, the test shows that `rotation` is unchanged, and I add the same statement about the object.

The lock test ends with `rotation` at (-30, -10) and says nothing about the object. I let the finger go, run one more frame, and require both the field and the object to be at those bounds. I check at rest on purpose: what I want to pin there is where the object ends up, not the order of clamping and writing within a moving frame.

No existing expectation is dropped or relaxed, and the sharper helper applies to its existing callers without touching them. The failure message now prints the wanted yaw and pitch, because a bare distance between quaternions tells a reader little. The one thing to confirm when running the tests is that both components write pitch and yaw in the same frame. They probably do, since the existing checks already intend it.

@@ -13,11 +13,42 @@
 namespace game::test {
 namespace {
 
+// The length of the difference of two rotations: about half the angle between them, in radians.
+// A quaternion and its negation are the same turn. (The dot product will not do as a measure: it
+// falls with the square of the angle, and half a degree moves it by less than 1e-5.)
+float turn_gap(const ff::Quat& a, const ff::Quat& b) {
+  const float sign = ff::dot(a, b) < 0 ? -1.0f : 1.0f;
+  const float x = a.x - sign * b.x, y = a.y - sign * b.y;
+  const float z = a.z - sign * b.z, w = a.w - sign * b.w;
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+constexpr float kTurnTolerance = 1e-5f;  // about a thousandth of a degree
+
+// `rotation` as the controllers keep it: x is the yaw, y the pitch, in degrees.
 void expect_local_turn(const ff::SceneObject& o, ff::Vec2 rotation) {
-  const ff::Quat got = o.transform().local_rotation();
   const ff::Quat want = ff::Quat::from_euler({rotation.y, rotation.x, 0});
-  const float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
-  EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5);
+  EXPECT_LT(turn_gap(o.transform().local_rotation(), want), kTurnTolerance)
+      << "wanted yaw " << rotation.x << ", pitch " << rotation.y;
+}
+
+TEST(LookAimTurnGap, SeesHalfADegreeButNotTheQuaternionsSign) {
+  const ff::Quat turn = ff::Quat::from_euler({-0.5f, 2, 0});
+  EXPECT_LT(turn_gap(turn, {-turn.x, -turn.y, -turn.z, -turn.w}), kTurnTolerance);
+  struct Row {
+    const char* what;
+    ff::Vec3 euler;
+  };
+  const Row rows[] = {
+      {"the pitch left out", {0, 2, 0}},
+      {"the pitch reversed", {0.5f, 2, 0}},
+      {"the yaw half a degree short", {-0.5f, 1.5f, 0}},
+      {"half a degree of roll", {-0.5f, 2, 0.5f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_GT(turn_gap(turn, ff::Quat::from_euler(row.euler)), 100 * kTurnTolerance);
+  }
 }
 
 // --- MouseLook ---
@@ -49,6 +80,16 @@
   const ff::Vec2 held = look().rotation;
   w.idle(5);
   EXPECT_EQ(look().rotation, held);
+  expect_local_turn(w.object("Head"), held);
+}
+
+TEST_F(MouseLookTest, APitchOfHalfADegreeReachesTheObject) {
+  axes(0, -1);
+  EXPECT_FLOAT_EQ(look().rotation.x, 0);
+  EXPECT_FLOAT_EQ(look().rotation.y, -0.5f);
+  expect_local_turn(w.object("Head"), {0, -0.5f});
+  axes(1, 0);  // sideways only: the pitch stays on the object
+  expect_local_turn(w.object("Head"), {1, -0.5f});
 }
 
 TEST_F(MouseLookTest, VelocityAndHeldInputAreKeptButNeverTurnTheObject) {
@@ -96,6 +137,7 @@
 TEST_F(AimCtrlTest, FullStickTurnsAtTheSensitivityWithTheVerticalNegated) {
   push_stick({100, 0});
   EXPECT_NEAR(aim().rotation.x, 1, 1e-5) << "full right: 60 degrees per second for one frame";
+  expect_local_turn(w.object("Aim"), {1, 0});
   w.touch(0, ff::TouchPhase::Moved, {400, 350});  // up half way: the pitch goes down
   EXPECT_NEAR(aim().rotation.y, -0.5f, 1e-5);
   expect_local_turn(w.object("Aim"), aim().rotation);
@@ -104,6 +146,7 @@
   aim().LagTime = 0.3f;
   w.idle(10);
   EXPECT_EQ(aim().rotation, at_rest) << "a stick at rest turns nothing, whatever LagTime is";
+  expect_local_turn(w.object("Aim"), at_rest);
 }
 
 TEST_F(AimCtrlTest, RotationNeverLeavesTheLocksAndBacksOffThemAtOnce) {
@@ -118,6 +161,10 @@
   EXPECT_NEAR(aim().rotation.y, 20 - step, 1e-3);
   w.idle(30);
   EXPECT_EQ(aim().rotation, (ff::Vec2{-30, -10}));
+  w.touch(0, ff::TouchPhase::Ended, {300, 400});  // let go: the object rests on the locks too
+  w.idle();
+  EXPECT_EQ(aim().rotation, (ff::Vec2{-30, -10}));
+  expect_local_turn(w.object("Aim"), {-30, -10});
 }
 
 TEST_F(AimCtrlTest, ALockWhoseLowerBoundExceedsItsUpperPinsToOneBound) {
